The tests for the page layout dialog lean on the header half. The content editor is opened for the header text alone, and the read-only test never shows that the footer's edit button can be enabled, so finding it disabled proves little. The footer's content list also needs a test of its own that covers its three entries, the case with no entry chosen, and its independence from the header's list. Please cover the footer contents as well, including editing them normally and read only, so that a mix-up between header and footer is caught.

The dialog edits two parallel sets of contents, one for the header and one for the footer, and chooses between them with a bool: both `GetChosenContent` and `EditContent` take a `header` argument. Code of that shape typically breaks through a swapped branch or a copied line that still names the header. The editor test passes `true` to `EditContent` in both of its passes and hands over `m_pageStyle.m_header` each time, so a fault on the `false` side goes unnoticed there.

The read-only test has a quieter weakness. It checks that `ID_EDIT_FOOTER` reads as not enabled once `m_readOnly` is set, but before that it only confirms that `ID_EDIT_HEADER` reads as enabled. The fixture's `Enabled` helper starts from an event that is not enabled, so an id that no handler answers also reads false. A footer button that is never enabled would therefore pass the read-only check. One `EXPECT_TRUE` on `ID_EDIT_FOOTER` before the switch is set gives the later false result its meaning.

For the content list I add a footer test next to the header one. It fills the first-page and left-page footers on its own local style instead of extending `PrintStyle`. Every other test starts from `PrintStyle`, and I would rather not alter what they compare just to serve this one. The two texts, "First folio" and "Left folio", differ from each other and from the ordinary "Folio", so a wrong entry cannot show the right text by chance.

Each case checks two things. `GetChosenContent(false)` must return the address of the expected buffer inside `m_pageStyle`, and the preview must show that buffer's text after `UpdateFooterPreview`. The address matters because a chosen content may be edited: a pointer to a buffer with equal text, but not the dialog's own, would satisfy the preview and still lose the edit. With entry 2 selected, for example, the pointer must be `&m_footerLeftPage` and the preview must read "Left folio".

I call `UpdateFooterPreview` directly after `SetSelection`, because selecting an entry in code sends no event. Sending a choice event by hand would also exercise the event table, but what I want to pin down here is the mapping from entry to content, and the direct call does that with fewer assumptions. The declaration of `GetChosenContent` promises null for no choice, so the test also clears the selection with `wxNOT_FOUND` and expects a null pointer.

Independence of the two lists is worth stating as well. While the footer list moves through its entries, nothing touches the header list, so `GetChosenContent(true)` must still return `m_header` and the header preview must still read "Running head". If `GetChosenContent` read the footer list for both sides, the cleared selection at the end would most likely make the header answer null as well, and this check would fail.

For the editor test I considered a second test for the footer. It would have to repeat the sheet, the counters, the modal step and the careful destruction at the end, the last of which exists because the customisation refers to locals. A table of four cases in the existing loop, pairing header or footer with editable or read only, reuses all of that. `readOnly` stays a local constant, so the expectations on `changed` and `editable` read as they do now.

Each pass binds `content` to the buffer being edited and `other` to its counterpart. The edited buffer is reset to "Starting text", since an editable pass leaves "Changed" behind, and the counterpart's text is recorded before the editor opens. Take the editable footer pass. The present loop has no such pass at all. In the new loop the editor sets "Changed" and OK is pressed, `EditContent` must return true, the footer must read "Changed", and the header must still hold the "Starting text" that the read-only header pass left in it. If the edit landed in the header, both text checks would fail.

In the read-only footer pass the same text is set in code and confirmed with OK, yet `EditContent` must return false and the footer must keep "Starting text". The count of windows made has to follow the number of passes: two passes give 2 today, and four passes give 4. The count of live copies keeps its values, 2 while an editor is open and 1 after it closes, because each pass still opens and closes one editor.

A few comments must follow the code. The description above the editor test speaks of header editors only, the note on the starting text speaks of the first pass and the header, and the note in the modal step speaks of the second pass, which would become wrong with two read-only passes. The extra `SCOPED_TRACE` with "header" or "footer" makes a failure in the loop say which side it came from. The dialog itself does not change, and I expect the footer to behave as the header does, since the declarations treat both alike.

@@ -284,10 +284,42 @@
     EXPECT_EQ("Running head", dialog.m_headerPreview->GetValue());
 }
 
+TEST_F(PageLayoutDialogTest, FooterContentListChoosesItsOwnContents)
+{
+    // Three different texts, so that a wrong entry cannot show the right one by chance.
+    wxRichTextMasterPageStyle style = PrintStyle();
+    style.m_footerFirstPage.AddParagraph("First folio");
+    style.m_footerLeftPage.AddParagraph("Left folio");
+    wxRichTextPageLayoutDialog& dialog = Open(style);
+    const struct
+    {
+        int entry;
+        const wxRichTextBuffer* content;
+        const char* text;
+    } cases[] = {{1, &dialog.m_pageStyle.m_footerFirstPage, "First folio"},
+                 {2, &dialog.m_pageStyle.m_footerLeftPage, "Left folio"},
+                 {0, &dialog.m_pageStyle.m_footer, "Folio"}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        dialog.m_footerContentCtrl->SetSelection(test.entry);
+        // The dialog's own buffer is wanted, not one with equal text: edits go into it.
+        EXPECT_EQ(test.content, dialog.GetChosenContent(false));
+        dialog.UpdateFooterPreview();
+        EXPECT_EQ(test.text, dialog.m_footerPreview->GetValue());
+    }
+    dialog.m_footerContentCtrl->SetSelection(wxNOT_FOUND);
+    EXPECT_TRUE(dialog.GetChosenContent(false) == nullptr);
+    // The header's list was left alone all the while, and so were its choice and preview.
+    EXPECT_EQ(&dialog.m_pageStyle.m_header, dialog.GetChosenContent(true));
+    EXPECT_EQ("Running head", dialog.m_headerPreview->GetValue());
+}
+
 TEST_F(PageLayoutDialogTest, ReadOnlyDisablesEditingAndFirstPageFlagsMustAgree)
 {
     wxRichTextPageLayoutDialog& dialog = Open(PrintStyle());
     EXPECT_TRUE(Enabled(wxRichTextPageLayoutDialog::ID_EDIT_HEADER));
+    // A button that is never enabled would pass the read-only check below as well.
+    EXPECT_TRUE(Enabled(wxRichTextPageLayoutDialog::ID_EDIT_FOOTER));
     dialog.m_readOnly = true;
     // One id each for a text field, a check box, an edit button and a page dimension. Read only is
     // asked for on every update event, so setting the member is enough and no transfer is needed.
@@ -355,9 +387,9 @@
     wxRichTextStyleSheet m_controlSheet;
 };
 
-// Each header editor is made by a copy of the dialog's customisation, which the editor owns and lets
-// go; the text shows with the customisation's sheet; read only, the editor takes no typing and the
-// content stays as it was.
+// Each header or footer editor is made by a copy of the dialog's customisation, which the editor owns
+// and lets go; the text shows with the customisation's sheet; read only, the editor takes no typing
+// and the content stays as it was. Editing one of the two contents leaves the other alone.
 TEST_F(PageLayoutDialogTest, TheContentEditorIsMadeByACopyOfTheCustomisationAndFollowsReadOnly)
 {
     wxRichTextStyleSheet sheet;
@@ -369,13 +401,23 @@
     dialog.SetCustomisation(new CountingCustomisation(alive, windowsMade, &sheet));
     EXPECT_EQ(&sheet, dialog.GetPreviewStyleSheet());
 
-    for (const bool readOnly : {false, true}) {
+    const struct
+    {
+        bool header;
+        bool readOnly;
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& test : cases) {
+        const bool readOnly = test.readOnly;
+        SCOPED_TRACE(test.header ? "header" : "footer");
         SCOPED_TRACE(readOnly);
         dialog.m_readOnly = readOnly;
-        // The first pass leaves "Changed" in the header, so both passes are given the same
+        wxRichTextBuffer& content = test.header ? dialog.m_pageStyle.m_header : dialog.m_pageStyle.m_footer;
+        wxRichTextBuffer& other = test.header ? dialog.m_pageStyle.m_footer : dialog.m_pageStyle.m_header;
+        const wxString otherBefore = other.GetText();
+        // An editable pass leaves "Changed" in its content, so every pass is given the same
         // starting text.
-        dialog.m_pageStyle.m_header.Clear();
-        dialog.m_pageStyle.m_header.AddParagraph("Running head");
+        content.Clear();
+        content.AddParagraph("Starting text");
         bool editable = !readOnly;
         bool sheetShown = false;
         ModalDriver driver({[&] {
@@ -385,14 +427,14 @@
             EXPECT_EQ(2, alive) << "the dialog's and the editor's copy";
             editable = editor->GetEditorCtrl()->IsEditable() && editor->GetEditorWindow()->IsEditingEnabled();
             sheetShown = editor->GetEditorCtrl()->GetStyleSheet()->FindParagraphStyle("Headers") != nullptr;
-            // Setting the value in code works in a read-only control as well. In the second pass
+            // Setting the value in code works in a read-only control as well. In a read-only pass
             // the text is therefore changed and confirmed with OK, and EditContent itself has to
             // discard it and return false.
             editor->GetEditorCtrl()->SetValue("Changed");
             ClickLater(editor, wxID_OK);
             return true;
         }});
-        const bool changed = dialog.EditContent(dialog.m_pageStyle.m_header, "Edit Header", true);
+        const bool changed = dialog.EditContent(content, test.header ? "Edit Header" : "Edit Footer", test.header);
         // The flags set inside the step mean something only if it ran; otherwise they would still
         // hold their starting values.
         EXPECT_TRUE(driver.Finished());
@@ -400,9 +442,10 @@
         EXPECT_EQ(!readOnly, editable);
         EXPECT_TRUE(sheetShown) << "the editor takes the sheet it is given";
         EXPECT_EQ(1, alive) << "the editor's copy went with it";
-        EXPECT_EQ(readOnly ? "Running head" : "Changed", dialog.m_pageStyle.m_header.GetText());
-    }
-    EXPECT_EQ(2, windowsMade);
+        EXPECT_EQ(readOnly ? "Starting text" : "Changed", content.GetText());
+        EXPECT_EQ(otherBefore, other.GetText());
+    }
+    EXPECT_EQ(4, windowsMade);
     // TearDown would be too late here, because the sheet and the counters are locals that the
     // customisation refers to, and they are gone once the test body ends. Clearing m_dialog keeps
     // TearDown from destroying the dialog a second time.
